The GOX builder tests leave much of the setters' contract unpinned. Only the working key is shown to be refused when it is set twice. No test sends EMV data, a tag list or a display message at its maximum size, or offers one that is a byte too long. The tests also do not show that a reset clears the ten other parameters, or that the DUKPT DES method is sent without a working key. Please cover these cases, including that argument errors come before "already set" errors, so that a regression there fails a test.

The present ordering test calls ten setters once each, ending with `abecs_cmd_gox_builder_trntype` and the value 9, and then compares the whole request. That proves the encoding of each entry and the order of the entries. It says nothing about a second call to any of those setters. A builder that silently appended a second amount, or replaced the first one, would still pass, because the test never makes a second call.

The public header for GOX states the rule: each parameter can be set once between two resets, argument errors are raised first, and then comes ILLEGAL_STATE with the parameter's name and "already set". In this file, only `SPE_WKENC` has a check for that text. Each of the ten other setters could pass the wrong name or skip the check, and nothing here would notice.

I put the repeated calls into the ordering test, between the last setter and `expect_sent`. The builder is already full at that point, and the existing GOX105 expectation then also proves that no refused call altered it. A separate test would need the same ten setters and the same long request again. Where it is easy, I pass a different value the second time. For example, `abecs_cmd_gox_builder_amount` gets 12345 first and 54321 second. The present lines send 000000012345 without ever trying a second amount. The new lines expect code 3 with "SPE_AMOUNT already set", and still 000000012345 on the wire.

The order of the checks needs its own case. A null message on a fresh builder gives "'dspMsg' is NULL" whichever check comes first, so it cannot show the order. Once the message has been set, the same call separates the two possibilities: it must still give code 2 and the NULL text, not code 3. I do the same for the working key. After it is set, a null pointer and a wrong size must still be reported as argument errors.

A refused reset belongs in the same place. The header promises that the builder stays as it was when reset rejects an argument. That promise is worth testing on a builder that holds something to lose. With ten parameters set, a reset with key index 100 must give "Invalid 'keyIdx': 100 (min: 0, max: 99)", and the 105-byte request must still go out afterwards. An implementation that clears its entries before it validates would fail there.

The size limits come next. The header allows 512 bytes of EMV data, 128 bytes of tags and 128 characters of message. The ordering test sends 2 bytes, 2 bytes and an empty message. Those lengths all fit in the low byte of the two-byte length field, so a builder that lost the high byte would pass. With 512 bytes the length is 0200, and that mistake would show up at once. I also place 0x5A in the last byte of each array, so that a copy that stops short is visible even though the middle is zeros.

For each of these three, the new test first offers one byte more than the limit. With `szData` at 513, the expected text is "'emvData->szData' is too long (size: 513, maximum: 512)". With 129, the tag list gives its own text with a maximum of 128. A message of 129 characters gives "'dspMsg' is too long (length: 129, max: 128)". The accepted call follows directly, so the refusal must not have marked the parameter as set. The message repeats an eight-character text with a carriage return in it sixteen times, which also covers the one control character that the header permits.

The same test sets all ten parameters to large values: 999999999999 for both amounts, 999 for the currency, 99999 for the options, and 255 for the transaction type and the timeout. The length follows from the entries. The constructor's part is 17 bytes, the EMV data adds 516, and the tag list and the message add 132 each, which makes 797. The two amounts add 32, the currency 7, the options 9, the terminal parameters 14 and the two single bytes 10. That makes 869, so the request starts with GOX869.

To show that reset forgets everything, I run this whole sequence twice with a reset at the end of each round. After the reset, the request must shrink to GOX017 with the constructor's three entries. That alone proves the entries are gone, but not that the builder has forgotten which parameters were set. The second round covers that, because each setter must succeed again and produce the same 869 bytes. A loop keeps this short, where a second list of setters and another expected request would only repeat the first.

In the loop over methods 2 and 3, the present lines reset the builder and check that a working key is refused, and then go on. So the loop shows that the key is not accepted, but not that the command can be sent without it. I add the request for each of the two methods. For method 2 it is GOX017 with acquirer 99, the digit 2 and key index 99. This would catch a builder that demanded a key for DUKPT DES as well.

The argument test has a few one-sided cases. The 13-digit error is checked for the amount but not for the cashback, and the 14-digit error for the cashback but not for the amount. The header gives both texts for both setters, so I add the two missing combinations. Null EMV data and a null tag list also join the null checks for the message and the terminal parameters. These refusals stand before the existing GOX017 expectation, so it covers them too.

I leave two details out on purpose. The header gives a text for other control characters in the message, with a position, but it does not say whether counting starts at 0 or 1. It also refers elsewhere for the length errors of the options. I would be guessing at both texts, so they still have to be checked before a test can pin them. I also extend the introductory comment, so that it states the once-per-reset rule and the order of the checks that the tests now rely on.

@@ -18,7 +18,9 @@
 // ABECS_SPE_MTHD_PIN_DUKPT_TDES and key index 12. Each setter adds one id-length-value entry, and
 // abecs_cmd_gox sends these after the constructor's entries in the order the setters ran. Bad
 // arguments are refused with code 2 and misuse with code 3, and a refused call leaves the builder
-// as it was. Reset takes the constructor's three arguments and clears what was set.
+// as it was. Each parameter can be set once between two resets; a setter checks its arguments
+// before it looks whether the parameter is set already. Reset takes the constructor's three
+// arguments and clears what was set.
 constexpr uint8_t kKey[16] = {0x13, 0x16, 0x17, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Casts any integer, in range or not, so the tests can hand the setters enumerators that must be
@@ -50,11 +52,64 @@
     set(abecs_cmd_gox_builder_cashback, 100);
     set(abecs_cmd_gox_builder_amount, 12345);
     set(abecs_cmd_gox_builder_trntype, 9);
+    // A second call is refused, and the request below still holds what the first one set.
+    refused(3, "SPE_TIMEOUT already set", abecs_cmd_gox_builder_timeout, 1);
+    refused(3, "SPE_TAGLIST already set", abecs_cmd_gox_builder_taglist, &tagList);
+    refused(3, "SPE_EMVDATA already set", abecs_cmd_gox_builder_emvdata, &emvData);
+    refused(3, "SPE_TRMPAR already set", abecs_cmd_gox_builder_trmpar, kKey + 1);
+    refused(3, "SPE_DSPMSG already set", abecs_cmd_gox_builder_dspmsg, "AGAIN");
+    refused(3, "SPE_GOXOPT already set", abecs_cmd_gox_builder_goxopt, "43210");
+    refused(3, "SPE_TRNCURR already set", abecs_cmd_gox_builder_trncurr, 840);
+    refused(3, "SPE_CASHBACK already set", abecs_cmd_gox_builder_cashback, 200);
+    refused(3, "SPE_AMOUNT already set", abecs_cmd_gox_builder_amount, 54321);
+    refused(3, "SPE_TRNTYPE already set", abecs_cmd_gox_builder_trntype, 1);
+    // A bad argument is named first, and a refused reset clears nothing.
+    refused(2, "'dspMsg' is NULL", abecs_cmd_gox_builder_dspmsg, nullptr);
+    refused(2, "Invalid 'keyIdx': 100 (min: 0, max: 99)", abecs_cmd_gox_builder_reset, 4, method(0), 100);
     // The 16-byte key goes out as its first 10 bytes. An empty message still takes an entry of
     // length 0, and cashback and amount are zero-padded to 12 digits.
     expect_sent("GOX105" + kFirst + "000C 0001 00 0004 0002 9F26 0005 0002 9F03"_hex
                 + "001A 000A 1316 1704 0506 0708 090A 001B 0000 0018 0005"_hex + "01234" + "0022 0003"_hex + "986"
                 + "0014 000C"_hex + "000000000100" + "0013 000C"_hex + "000000012345" + "0021 0001 09"_hex);
+}
+
+TEST_F(Gox, TakesTheLargestValuesAgainAfterAReset) {
+    AbecsEmvData emvData{{0x9F, 0x03}, 0};
+    AbecsTagList tagList{{0x9F, 0x26}, 0};
+    // The last byte that counts differs from the zeros before it, so that a short copy shows.
+    emvData.data[511] = 0x5A;
+    tagList.data[127] = 0x5A;
+    const std::string dspMsg = support::repeated("PAY\rNOW!", 16);
+    const std::string tooLong = dspMsg + "!";
+    // 17 + 516 + 132 + 132 + 16 + 16 + 7 + 9 + 14 + 5 + 5 = 869 bytes.
+    const std::string request = "GOX869" + kFirst + "0005 0200 9F03"_hex + std::string(509, '\0') + "5A"_hex
+                                + "0004 0080 9F26"_hex + std::string(125, '\0') + "5A"_hex + "001B 0080"_hex + dspMsg
+                                + "0013 000C"_hex + "999999999999" + "0014 000C"_hex + "999999999999"
+                                + "0022 0003"_hex + "999" + "0018 0005"_hex + "99999"
+                                + "001A 000A 0708 090A 0B0C 0D0E 0F10"_hex + "0021 0001 FF 000C 0001 FF"_hex;
+    // The second round passes only if the reset has forgotten every parameter of the first.
+    for (int i = 0; i < 2; ++i) {
+        emvData.szData = 513;
+        tagList.szData = 129;
+        refused(2, "'emvData->szData' is too long (size: 513, maximum: 512)", abecs_cmd_gox_builder_emvdata, &emvData);
+        refused(2, "'tagList' is too long (size: 129, maximum: 128)", abecs_cmd_gox_builder_taglist, &tagList);
+        refused(2, "'dspMsg' is too long (length: 129, max: 128)", abecs_cmd_gox_builder_dspmsg, tooLong.c_str());
+        emvData.szData = 512;
+        tagList.szData = 128;
+        set(abecs_cmd_gox_builder_emvdata, &emvData);
+        set(abecs_cmd_gox_builder_taglist, &tagList);
+        set(abecs_cmd_gox_builder_dspmsg, dspMsg.c_str());
+        set(abecs_cmd_gox_builder_amount, 999999999999);
+        set(abecs_cmd_gox_builder_cashback, 999999999999);
+        set(abecs_cmd_gox_builder_trncurr, 999);
+        set(abecs_cmd_gox_builder_goxopt, "99999");
+        set(abecs_cmd_gox_builder_trmpar, kKey + 6);
+        set(abecs_cmd_gox_builder_trntype, 255);
+        set(abecs_cmd_gox_builder_timeout, 255);
+        expect_sent(request);
+        set(abecs_cmd_gox_builder_reset, 4, ABECS_SPE_MTHD_PIN_DUKPT_TDES, 12);
+        expect_sent("GOX017" + kFirst);
+    }
 }
 
 TEST_F(Gox, NeedsTheWorkingKeyOfItsMethod) {
@@ -73,6 +128,9 @@
         EXPECT_REFUSED(3, "SPE_WKENC not set", abecs_cmd_gox(link.comm, builder_));
         set(abecs_cmd_gox_builder_wkenc, kKey, size);
         refused(3, "SPE_WKENC already set", abecs_cmd_gox_builder_wkenc, kKey, size);
+        // Bad arguments are still named first.
+        refused(2, "'wkenc' is NULL", abecs_cmd_gox_builder_wkenc, nullptr, size);
+        refused(2, "'szWkenc' is invalid " + sizes[i], abecs_cmd_gox_builder_wkenc, kKey, 24 - size);
         // The key adds 4 + size bytes: 17 + 12 = 29 for method 0 and 17 + 20 = 37 for method 1.
         expect_sent(requests[i]);
         set(abecs_cmd_gox_builder_reset, 99, method(i), 99);
@@ -86,6 +144,8 @@
         // code 3.
         refused(3, "PIN encryption method (" + name + ") does not use SPE_WKENC parameter", abecs_cmd_gox_builder_wkenc,
                 nullptr, 0);
+        // These methods are sent without a working key.
+        expect_sent("GOX017" + "0010 0002 3939 0002 0001"_hex + std::to_string(i) + "0009 0002 3939"_hex);
     }
 }
 
@@ -104,6 +164,12 @@
     refused(2, "goxOpt: invalid char (0x61) at index 4", abecs_cmd_gox_builder_goxopt, "0123a");
     refused(2, "'dspMsg' is NULL", abecs_cmd_gox_builder_dspmsg, nullptr);
     refused(2, "'trmPar' is NULL", abecs_cmd_gox_builder_trmpar, nullptr);
+    refused(2, "'emvData' is NULL", abecs_cmd_gox_builder_emvdata, nullptr);
+    refused(2, "'tagList' is NULL", abecs_cmd_gox_builder_taglist, nullptr);
+    // Amount and cashback have the same two limits.
+    refused(2, "Number length (13) is greater than field length (12)", abecs_cmd_gox_builder_cashback, 1000000000000);
+    refused(2, "'i' (10000000000000) is too long (maximum: 9999999999999", abecs_cmd_gox_builder_amount,
+            10000000000000);
     expect_sent("GOX017" + kFirst);
     EXPECT_RAISES(2, "Invalid 'keyIdx': 100 (min: 0, max: 99)", abecs_cmd_gox_builder_new(0, method(0), 100));
 }
